Listing a large page of archived jobs on Redis loads as many records per round trip as the caller's limit allows, so one reply can grow very big and run into the command time-out. Load large pages in bounded portions, returning the same jobs in the same order.

Both listings let the caller's `limit` decide how many records one `redis::load_jobs` call reads. In `redis_list_archived` without a namespace, all the ids that `ZREVRANGEBYSCORE` answers go into a single call. In `redis_list_archived_after`, `batch` is `limit` itself, or `std::max(limit, kWalkBatch)` with a namespace, so `kWalkBatch` acts there as a floor and not as a ceiling. `load_jobs` reads its ids with one MGET, and every command on the connection has ten seconds to answer. A very large page therefore risks failing as a whole, and it keeps the server busy with one long command.

The file already has a suitable size in `kWalkBatch`, which is 500, so I use it as the upper bound instead of introducing a second constant. I don't want to clamp `limit`, because callers would then get fewer jobs than they asked for. For the offset page I keep the single index read, since Redis cuts that page correctly by itself and ids are small next to records. Only the loading is split, by slicing `ids` in order. Repeating the index read with growing offsets would let a job archived in between shift the ranks. The keyset listing needs only a smaller `batch`, because `walk_score_pages` reads on from the last member until the page is full or the set ends.

Take a limit of 1200 without a namespace and an archive of 2000 jobs whose records all exist. Today the offset listing loads 1200 records in one call, while the new code loads 500, 500 and 200. The keyset listing goes from one batch of 1200 to three batches of 500, so it loads 300 records that it does not return, which I accept for a bounded reply. With a limit of 20 and no namespace, both listings still load at most 20 records at a time, and a namespaced keyset walk still uses 500.

An empty `ids` now skips the load and still gives an empty page. Records of one offset page are no longer all read at the same moment, but a record that disappears between two portions is left out just as a missing one is today. A test should archive more than 500 jobs, ask both listings for more than 500, and check that the ids come back complete, in order and without repeats across the boundary. The comment on `kWalkBatch` speaks only of the namespace search, so it has to change too.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Ids read per round trip while a namespace's jobs are looked for.
+// The most records loaded per round trip, and the ids read at a time while a namespace's jobs are
+// looked for.
 constexpr std::int64_t kWalkBatch = 500;
 
 bool in_namespace(const Job& job, const std::optional<std::string>& namespace_) {
@@ -40,9 +41,15 @@
     DROVEK_TRY_ASSIGN(const auto reply, connection->command({"ZREVRANGEBYSCORE", index, "+inf", "-inf", "LIMIT",
                                                              std::to_string(offset), std::to_string(limit)}));
     DROVEK_TRY_ASSIGN(const auto ids, redis::texts(reply));
-    DROVEK_TRY_ASSIGN(auto jobs, redis::load_jobs(*connection, backend, redis::RecordPlace::Archived, ids));
-    for (auto& job : jobs) {
-      if (job) page.push_back(redis::listed(std::move(*job)));
+    // The records of a large page are loaded in batches, so that no single reply holds them all.
+    for (auto first = ids.begin(); first != ids.end();) {
+      const auto last = ids.end() - first > kWalkBatch ? first + kWalkBatch : ids.end();
+      const std::vector<std::string> batch(first, last);
+      DROVEK_TRY_ASSIGN(auto jobs, redis::load_jobs(*connection, backend, redis::RecordPlace::Archived, batch));
+      for (auto& job : jobs) {
+        if (job) page.push_back(redis::listed(std::move(*job)));
+      }
+      first = last;
     }
     return page;
   }
@@ -77,9 +84,9 @@
   if (limit < 1) return page;
   const std::string index = redis_key(backend, {"archived", "all"});
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
-  // With a namespace the walk reads larger pages, so that a sparse
-  // namespace costs fewer trips.
-  const std::int64_t batch = namespace_ ? std::max(limit, kWalkBatch) : limit;
+  // With a namespace the walk always reads full batches, so that a sparse namespace costs fewer
+  // trips. Without one it reads no more than the limit; a page above kWalkBatch takes several.
+  const std::int64_t batch = namespace_ ? kWalkBatch : std::min(limit, kWalkBatch);
   DROVEK_TRY(redis::walk_score_pages(*connection, index, after, batch,
                                      [&](const std::vector<std::string>& ids) -> Result<bool> {
     DROVEK_TRY_ASSIGN(auto jobs, redis::load_jobs(*connection, backend, redis::RecordPlace::Archived, ids));
